The drawing order window test drags the selected processes, but it doesn't notice if the events move with them. Right after the drag only the processes are examined, and after the redo the objects are compared by name alone. An event that went a week on would pass both times. The test should verify at both points that the events keep their order and stored contents, and a failure should say which event changed and when.

Once the button is released, the test compares `dragged` with `drawn` and expects a later start for each entry. Both maps come from `Places()`, which the fixture fills from `numbers`, and `numbers` receives an entry only when a process is drawn by the mouse. Events never appear in either map, so nothing at this point says they stayed where they were. After the redo, the last check compares `Names(Objects())` with `Names(original)`. `Names` keeps the first member of each pair and drops the bytes, so it proves the order and nothing about the contents.

Suppose the drag wrongly carries an event 上棟 from 12 June to 19 June. The loop over `drawn` never looks at it, so the present lines pass. If the redo makes the same mistake, both name lists still contain 上棟 in the same position, and the final `EXPECT_EQ` passes as well. With the new check, the stored bytes of 上棟 differ from those in `original`, because the date is part of an event's file form. The expectation then fails, with the event's name and either "after the drag" or "after the redo" in the message. When the event stays on 12 June, its bytes are equal and both checks pass.

I can't simply compare `Objects()` with `original` at these two points. After the redo the processes really do lie on other dates, so their bytes must differ. Right after the drag the processes are probably still in the selection list, which the fixture searches separately from the object list, so they may be missing from `Objects()` altogether. I therefore filter both lists down to the events before comparing them. The filter keeps every entry whose name isn't a key of `numbers`. That works whether the processes are selected at that moment or not, and it reuses the name and byte pairs the test already collects.

The filter has one useful side effect. An object that `Objects()` can't identify isn't a drawn process by name, so it stays in the filtered list and makes the name comparison fail instead of being ignored. The filter does rely on events and processes having different names, which the expected list of names in this test should already ensure. I compare the names with an `ASSERT_EQ` first, so the loop over the bytes never indexes past a shorter list. Checking each event's bytes separately also keeps a failure readable, since a comparison of whole lists would print every record.

The check after the drag has to come before `Command(test::kUndo)`, because the undo could put a wrongly moved event back and hide the mistake. The one after the redo follows the existing name comparison, which stays because it also covers how processes and events interleave. Only the processes are meant to take part in this drag, so unchanged events are what the program should already deliver, and nothing outside the test has to change.

@@ -58,6 +58,28 @@
         }
         return names;
     }
+    // The events among the objects, in their order: the entries that bear no drawn process's name.
+    std::vector<std::pair<std::string, test::Bytes>>
+    EventsOf(const std::vector<std::pair<std::string, test::Bytes>>& objects) const {
+        std::vector<std::pair<std::string, test::Bytes>> events;
+        for (const auto& object : objects) {
+            if (numbers.count(object.first) == 0) {
+                events.push_back(object);
+            }
+        }
+        return events;
+    }
+    // The chart holds the events of the list as they were, in the same order and with the same
+    // stored bytes, wherever the processes are meanwhile.
+    void ExpectEventsAsIn(const std::vector<std::pair<std::string, test::Bytes>>& objects,
+                          const std::string& when) {
+        const auto expected = EventsOf(objects);
+        const auto actual = EventsOf(Objects());
+        ASSERT_EQ(Names(actual), Names(expected)) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first << " " << when;
+        }
+    }
 };
 
 TEST_F(DrawingOrderWindowTest, UndoAndRedoOfADragOfEverythingKeepTheDrawingOrder) {
@@ -94,6 +116,8 @@
     for (const auto& [name, place] : drawn) {
         EXPECT_GT(dragged.at(name).start, place.start) << name << " went with the drag";
     }
+    // The events were not selected: they stay where they were.
+    ExpectEventsAsIn(original, "after the drag");
 
     // Taken back, deselected: the order and every object as they were.
     Command(test::kUndo); // アンドゥ／リドゥ
@@ -111,6 +135,8 @@
         SelectAllOrNone();
     }
     EXPECT_EQ(Names(Objects()), Names(original));
+    // The redo moves the processes alone.
+    ExpectEventsAsIn(original, "after the redo");
 }
 
 } // namespace
